Inverted CMYK inks are handled in two different ways while a JPEG is decoded. On the profile route the row is flipped before the transform. On the plain ink mix route the stored bytes go in unchanged, along with a flag telling the mix how to read them. Anyone working on CMYK colours must keep two meanings of an ink byte in mind. Please make both routes work from the same ink convention, with the inversion dealt with in one place. Decoded pixels must stay exactly as they are, for inverted and uninverted files alike.

The CMYK branch of the decoding loop reads a row into `cmyk` and then splits on `inks`. With a transform, it calls `InvertInks` when `FInfo.saw_Adobe_marker` is set and then calls `Apply`. Without one, it passes the untouched row to `CmykToBgr` together with the same marker as the `inverted` argument. One property of the file is therefore tested in both arms and acted on by two mechanisms: a pass over the buffer in one arm, and a conditional inside the `paper` lambda in the other.

The awkward part is what a byte means. In `CmykToBgr`, a value of 0 is either no ink or full ink, depending on a parameter, so `paper` needs a comment covering both cases, and the K = 128 example has to say "uninverted". `TColorTransform::Apply` has one fixed meaning, 0 for no ink. A change to the plain mix has to be checked under both meanings, although only one of them is needed once the row is normalised.

I want the row normalised straight after `ReadScanline(cmyk.data())`, before the choice of conversion. `InvertInks` already does exactly that work, so its call moves up one level, and `CmykToBgr` loses its `inverted` parameter. `paper` then becomes simply `255 - ink`. The opposite direction, giving the profile route a flag as well, is not open to me, because `Apply` takes only the two pointers and a pixel count, and its ink convention is fixed. Normalising to that convention is the only way for both routes to agree within this code.

The results stay the same by arithmetic. For an inverted file, `paper` currently returns the stored value v. After the flip the ink is 255 - v, and `paper` returns 255 - (255 - v), which is v again. Every stored value lies in 0..255, so neither subtraction leaves the range of `uint8_t`. For an uninverted file no flip takes place, and `paper` computes the same complement as today. The profile route keeps its order too: flip when the marker is set, then `Apply`.

Take a stored pixel of 255, 255, 55, 128 for C, M, Y, K, with the marker set and no transform. Today white is 128, blue is (55 * 128 + 127) / 255 = 28, and green and red are both (255 * 128 + 127) / 255 = 128. With the flip first, the inks are 0, 0, 200, 127. `paper` then gives 128 for K, 55 for Y and 255 for C and M, so the pixel is again 28, 128, 128. If the marker is absent, the same bytes give white 127, blue 100 and zero for green and red, both today and afterwards.

Since the two conversions will take the same kind of row, I also want them to take the same kind of length. `CmykToBgr` counts in `int32_t`, while `Apply` wants `size_t`, and the width is cast separately for the buffer size and for the `Apply` call. A single `pixels` value in `ReadPixels` serves the buffer and both conversions, and the loop in `CmykToBgr` counts in `size_t`. An empty `cmyk` still marks the non-CMYK case, so that branch is untouched.

The marker test should stay inside the loop, where it is read for each row today, so that the moment it is consulted does not move. Flipping in place is safe because `ReadScanline` fills the buffer again before its next use. The cost is one extra pass over each inverted row on the plain route, which is small next to the multiplications and divisions in `mix`. `ReadPixels` keeps its signature, so the picture loader that calls it needs no change, and the tools that read coefficients do not go through this loop.

A test should pin the exact bytes of the plain mix with and without the marker, using mid-range values such as the pixel above, since a missing or doubled flip shows up there at once. A file with a usable CMYK profile and the marker should also keep its output, which guards against the row being flipped twice before `Apply`. The comments need care as well: the explanation of inverted storage belongs with `InvertInks`, and the one on `CmykToBgr` should state the single convention it accepts.

@@ -26,18 +26,17 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
-// C, M, Y, K as decoded into blue, green, red. Adobe's files store the inks inverted (0 is
-// full ink), and nearly every CMYK JPEG comes from Adobe's software.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted)
+// C, M, Y, K (0 is no ink, 255 is full ink) into blue, green, red by a plain ink mix. Takes the
+// same rows as TColorTransform::Apply, for pictures without a transform.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t pixels)
 {
-    // paper gives how much paper shows through an ink, 255 for no ink: the stored value when
-    // inverted, otherwise its complement.
-    auto paper = [inverted](uint8_t value) { return inverted ? value : 255 - value; };
+    // paper gives how much paper shows through an ink, 255 for no ink.
+    auto paper = [](uint8_t ink) { return 255 - ink; };
     // mix multiplies two 0..255 shares with rounding: mix(255, 127) = (32385 + 127) / 255 = 127.
     auto mix = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
-    for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        // The black ink scales every colour; with uninverted K = 128 the white is 127, so C = 0
-        // gives red 127.
+    for (size_t x = 0; x < pixels; ++x, cmyk += 4, bgr += 3) {
+        // The black ink scales every colour; with K = 128 the white is 127, so C = 0 gives
+        // red 127.
         const int white = paper(cmyk[3]);
         bgr[0] = mix(paper(cmyk[2]), white);
         bgr[1] = mix(paper(cmyk[1]), white);
@@ -45,7 +44,9 @@
     }
 }
 
-// Adobe's inverted inks (0 is full ink) as profiles take them.
+// Files with saw_Adobe_marker store the inks inverted (0 is full ink), and nearly every CMYK JPEG
+// is one of them. This turns their rows into the form that profiles and CmykToBgr take, 0 for no
+// ink.
 void InvertInks(std::vector<uint8_t>& cmyk)
 {
     for (uint8_t& ink : cmyk) ink = static_cast<uint8_t>(255 - ink);
@@ -131,20 +132,20 @@
     // Width and height are the stored ones; TOrientedRows sends each decoded row to its upright
     // place.
     TOrientedRows oriented(rows, FOrientation, width, height);
-    std::vector<uint8_t> cmyk(IsCmyk() ? static_cast<size_t>(width) * 4 : 0);
+    const auto pixels = static_cast<size_t>(width);
+    std::vector<uint8_t> cmyk(IsCmyk() ? pixels * 4 : 0);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* bgr = oriented.StoredRow(y);
         if (cmyk.empty()) {
             ReadScanline(bgr);
         } else {
             ReadScanline(cmyk.data());
+            // Both conversions take 0 for no ink, so inverted inks are flipped before either.
+            if (FInfo.saw_Adobe_marker) InvertInks(cmyk);
             if (inks) {
-                // Adobe files store inverted inks, so they are flipped first to the form profiles
-                // take.
-                if (FInfo.saw_Adobe_marker) InvertInks(cmyk);
-                inks->Apply(cmyk.data(), bgr, static_cast<size_t>(width));
+                inks->Apply(cmyk.data(), bgr, pixels);
             } else {
-                CmykToBgr(cmyk.data(), bgr, width, FInfo.saw_Adobe_marker);
+                CmykToBgr(cmyk.data(), bgr, pixels);
             }
         }
         oriented.Place(y);
